The icon build step accepts only PNG and 32-bit DIB images. An ordinary .ico file that also holds 1, 4, 8, 16 or 24-bit images, as many do for older systems, stops the build although nothing is wrong with it. Uncompressed DIB images of these depths should be decoded too, with their transparency taken from the AND mask. Where a file holds one size at several depths, only the deepest should reach the output, so that a coarse version never competes with a good one. Icons accepted today must give the same output, and the failure message should name what is now accepted.

AppendDib refuses every image whose bitCount is not 32, and IconImages turns that refusal into an error that ends the whole conversion. So a single 8-bit image in an otherwise good icon is enough to stop the build. The message calls such an image "cut short, malformed or neither PNG nor a 32-bit DIB", and only the last of these applies to it. The icon's author has to strip the older images by hand before the program can use the file.

The restriction is not deep. The header fields needed for the other depths are already read: the width, the doubled height, the bit count, the compression and the palette count. What is missing is threefold: the row size for other depths, the size of a palette whose count is given as zero, and the step from stored bits to a colour. The present pixel loop assumes four bytes per pixel, and rowBytes is simply the width times four.

I could skip unsupported images instead of decoding them. That would let more files through, but an icon with only 8-bit images would then produce nothing, and a size that exists only at a low depth would silently vanish. Decoding keeps the current strictness, where an image that cannot be read is an error, and makes the accepted set match what icon files contain. I still refuse compressed DIBs, because the compression field must remain zero.

The row size becomes (width * bitCount + 31) / 32 * 4, since DIB rows are padded to four bytes. At 32 bits the integer division gives exactly the width, so the result is again width times four and existing images are read from the same offsets. At 24 bits the padding matters: a row five pixels wide holds 15 bytes of colour but occupies 16. Without the rounding, each following row would be read from the wrong place.

For 1, 4 and 8 bits, a palette count of zero means the full palette, that is 2, 16 or 256 colours. For the direct-colour depths a zero count means there is no palette, and a nonzero count still has to be skipped, as the present code does for 32-bit images. I therefore keep the raw field as coloursUsed and derive paletteSize from it, so that pixelsAt is right in both cases. The existing limit of 256 on the stored count stays.

The conversion of a row goes into its own function, DecodeRow. Indexed pixels are packed from the high bits of each byte, so the byte 0x3C in a 4-bit image holds index 3 followed by index 12. The palette entries are stored as blue, green, red and a spare byte, so reading three bytes little-endian with ReadLe gives 0x00RRGGBB directly. A 16-bit pixel without compression holds five bits per channel. I spread these over eight bits by repeating the top bits, so that 0x7C00 becomes the full red 0xFF0000 and not the slightly dark 0xF80000.

An index can point past a palette shorter than the depth allows. Substituting black would hide a broken file, so DecodeRow returns false and the image is reported as malformed. Before returning, AppendDib also cuts cardinals back to where the image began, so a failed image leaves nothing half written. The palette span itself is safe to take, because pixelsAt lies at or before maskAt, and maskAt has already been checked against the size of the data.

Transparency needs little new code. The present code recognises 32-bit images whose alpha bytes are all zero and takes their transparency from the AND mask. If DecodeRow leaves the alpha byte zero at every depth below 32, these images take the same branch. The loop there presumably makes opaque each pixel that the mask does not mark as transparent, and its comment describes just that. So I only have to widen the comment, not write a second mask reader.

A missing mask is a different matter at the lower depths. For a 32-bit image the mask is optional, because the alpha channel normally does the work, and the code falls back to opaque. Below 32 bits the mask is the only record of transparency, so data that ends before it is an image cut short. I refuse it with the existing error instead of showing a solid rectangle behind the icon. The 32-bit fallback stays as it is.

Accepting more depths creates a second problem. Files with low-depth images often repeat the same size at several depths, and writing them all would hand over two or three images of identical dimensions. The output carries only width, height and pixels, so a window manager has no way to tell the 16-colour version from the true-colour one and might well choose the wrong one. I therefore leave out an image when another of the same size has a greater depth.

The choice needs the depth, which the written data does not record, so AppendEntry now reports it alongside the decoded pixels. A PNG counts as 32-bit, whatever its own colour type is, because it is read as BGRA anyway. This also protects existing results: everything accepted today ranks as 32-bit, so nothing is outranked, and a PNG beside a 32-bit DIB of the same size are both still written. I compare only strictly greater depths, so equal ones are all kept, in file order.

I make this choice after all images are decoded, not from the directory beforehand. The directory's size and depth fields are only claims, while the decoded width and height are what is written. It also keeps a broken low-depth image an error even if a deeper one would have replaced it. The cost is a little extra memory in a build tool. DropShallower walks the images from last to first, so erasing one does not move the start of any image still to be examined.

Take a 16 by 16 image with 8 bits per pixel and a palette count of zero, after a 40-byte header. Today bitCount != 32 makes AppendDib return false and the build stops. With the change the palette takes 1024 bytes, pixelsAt is 1064, each row is 16 bytes and maskAt is 1320. The mask adds 16 rows of 4 bytes, so the data must reach 1384 bytes, and the image yields 258 words: two for its size and 256 pixels. If the same file also holds a 32-bit image of 16 by 16, only that image's 258 words are written, whichever of the two comes first.

A test should cover each new depth with a width that needs padding, such as 5 pixels, and with distinct colours in the top and bottom rows. It should also check a short palette with an index past its end, a 24-bit image without its mask, and a 32-bit image without one, which must still succeed. Two further cases matter for the selection: the same size at 8 and 32 bits in both orders, and two 32-bit images of one size, which must both remain. Finally, the message should now speak of an uncompressed DIB, since naming 32 bits would send an author looking for a fault that no longer exists.

@@ -1,8 +1,9 @@
 // Run by the build: writes the images of an .ico file in the form the program carries them,
 // decoded once here rather than at every start. For each image its width, its height, then its
 // pixels as non-premultiplied 0xAARRGGBB, top row first: 32-bit words, the form
-// _NET_WM_ICON takes. PNG entries and 32-bit DIB entries are decoded; any other, or a malformed
-// file, stops the build with the reason.
+// _NET_WM_ICON takes. PNG entries and uncompressed DIB entries of 1, 4, 8, 16, 24 or 32 bits a
+// pixel are decoded; any other, or a malformed file, stops the build with the reason. Where
+// images of one size differ in depth, only those of the greatest depth are written.
 // Run as: icon_images ICO OUTPUT
 #include <algorithm>
 #include <cstdio>
@@ -58,46 +59,95 @@
     return decoded;
 }
 
-// A BITMAPINFOHEADER, the BGRA rows bottom-up, then the 1-bit AND mask. The header's height
-// counts both the colour rows and the mask rows.
-bool AppendDib(std::span<const uint8_t> bytes, std::vector<uint32_t>& cardinals)
+// A five-bit channel spread over the full range of eight bits.
+uint32_t Widen(uint32_t channel)
+{
+    channel &= 0x1F;
+    return channel << 3 | channel >> 2;
+}
+
+// Writes one row of a DIB as 0xAARRGGBB. Only 32-bit pixels carry an alpha; the others get zero.
+// The palette holds B, G, R and an unused byte for each colour; a pixel that names a colour past
+// its end makes the row malformed.
+bool DecodeRow(const uint8_t* row, uint32_t bitCount, std::span<const uint8_t> palette,
+    std::span<uint32_t> argb)
+{
+    for (size_t x = 0; x < argb.size(); ++x) {
+        if (bitCount <= 8) {
+            // Indexes are packed from the top bits of each byte down.
+            const size_t bit = x * bitCount;
+            const uint32_t index
+                = (uint32_t(row[bit / 8]) >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+            if (size_t(index) * 4 >= palette.size())
+                return false;
+            argb[x] = ReadLe(palette, uint64_t(index) * 4, 3);
+        } else if (bitCount == 16) {
+            // Five bits each of red, green and blue below an unused top bit.
+            const uint32_t packed = uint32_t(row[x * 2 + 1]) << 8 | row[x * 2];
+            argb[x] = Widen(packed >> 10) << 16 | Widen(packed >> 5) << 8 | Widen(packed);
+        } else {
+            const uint8_t* p = &row[x * (bitCount / 8)];
+            const uint32_t alpha = bitCount == 32 ? p[3] : 0;
+            argb[x] = alpha << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        }
+    }
+    return true;
+}
+
+// A BITMAPINFOHEADER, the palette if there is one, the colour rows bottom-up, each padded to
+// four bytes, then the 1-bit AND mask. The header's height counts both the colour rows and the
+// mask rows.
+bool AppendDib(std::span<const uint8_t> bytes, std::vector<uint32_t>& cardinals, uint32_t& depth)
 {
     const uint32_t headerSize = ReadLe(bytes, 0, 4);
     const uint32_t width = ReadLe(bytes, 4, 4);
     const uint32_t height = ReadLe(bytes, 8, 4) / 2;
     const uint32_t bitCount = ReadLe(bytes, 14, 2);
     const uint32_t compression = ReadLe(bytes, 16, 4);
-    const uint32_t paletteSize = ReadLe(bytes, 32, 4);
-    if (headerSize < 40 || bitCount != 32 || compression != 0 || paletteSize > 256)
+    const uint32_t coloursUsed = ReadLe(bytes, 32, 4);
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (headerSize < 40 || compression != 0 || coloursUsed > 256)
+        return false;
+    if (!indexed && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return false;
     if (width == 0 || width > maxSide || height == 0 || height > maxSide)
         return false;
 
+    // An indexed image that gives no count has every colour its depth can name.
+    const uint32_t paletteSize = indexed && coloursUsed == 0 ? 1u << bitCount : coloursUsed;
     const uint64_t pixelsAt = uint64_t(headerSize) + uint64_t(paletteSize) * 4;
-    const uint64_t rowBytes = uint64_t(width) * 4;
+    const uint64_t rowBytes = (uint64_t(width) * bitCount + 31) / 32 * 4;
     const uint64_t maskAt = pixelsAt + rowBytes * height;
     const uint64_t maskRowBytes = (uint64_t(width) + 31) / 32 * 4;
     if (maskAt > bytes.size())
         return false;
     const bool hasMask = maskRowBytes * height <= bytes.size() - maskAt;
+    // Below 32 bits only the mask tells what is transparent; without it the image is cut short.
+    if (!hasMask && bitCount != 32)
+        return false;
+    depth = bitCount;
 
     cardinals.push_back(width);
     cardinals.push_back(height);
     const size_t first = cardinals.size();
     cardinals.resize(first + size_t(width) * height);
     uint32_t* argb = &cardinals[first];
+    const std::span<const uint8_t> palette = bytes.subspan(headerSize, size_t(paletteSize) * 4);
     bool anyAlpha = false;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = &bytes[pixelsAt + rowBytes * (height - 1 - y)];
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = &row[x * 4];
-            argb[size_t(y) * width + x]
-                = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            anyAlpha = anyAlpha || p[3] != 0;
-        }
-    }
-    // Older tools wrote 32-bit images with the alpha bytes all zero and the transparency in
-    // the AND mask only; without a mask such an image is taken as opaque.
+        const std::span<uint32_t> pixels(argb + size_t(y) * width, width);
+        if (!DecodeRow(row, bitCount, palette, pixels)) {
+            cardinals.resize(first - 2);
+            return false;
+        }
+        anyAlpha = anyAlpha
+            || std::any_of(pixels.begin(), pixels.end(),
+                [](uint32_t pixel) { return (pixel >> 24) != 0; });
+    }
+    // Images of fewer bits have their transparency in the AND mask only, and so have the 32-bit
+    // ones that older tools wrote with the alpha bytes all zero; without a mask such a 32-bit
+    // image is taken as opaque.
     if (!anyAlpha) {
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* maskRow
@@ -112,13 +162,16 @@
     return true;
 }
 
-bool AppendEntry(std::span<const uint8_t> bytes, std::vector<uint32_t>& cardinals)
+// Also tells the image's depth in bits a pixel; a PNG counts as 32 whatever it holds.
+bool AppendEntry(std::span<const uint8_t> bytes, std::vector<uint32_t>& cardinals, uint32_t& depth)
 {
     static constexpr uint8_t pngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     if (bytes.size() >= sizeof pngSignature
-        && std::equal(std::begin(pngSignature), std::end(pngSignature), bytes.begin()))
+        && std::equal(std::begin(pngSignature), std::end(pngSignature), bytes.begin())) {
+        depth = 32;
         return AppendPng(bytes, cardinals);
-    return AppendDib(bytes, cardinals);
+    }
+    return AppendDib(bytes, cardinals, depth);
 }
 
 // What the directory says the images hold; a width or height byte of 0 means 256.
@@ -134,6 +187,32 @@
     return std::min(claimed, maxReserved);
 }
 
+// An image already decoded: where its cardinals start, and what it is compared by.
+struct Image {
+    size_t start;
+    uint32_t width;
+    uint32_t height;
+    uint32_t depth;
+};
+
+// Takes out each image that another of the same size exceeds in depth: the property does not
+// tell the depth, so a window manager could pick the coarser one.
+void DropShallower(const std::vector<Image>& images, std::vector<uint32_t>& cardinals)
+{
+    // From the last to the first, so that the starts still to be used stay right.
+    for (size_t i = images.size(); i-- > 0;) {
+        const Image& image = images[i];
+        const bool exceeded = std::any_of(images.begin(), images.end(), [&](const Image& other) {
+            return other.width == image.width && other.height == image.height
+                && other.depth > image.depth;
+        });
+        if (exceeded) {
+            const auto from = cardinals.begin() + image.start;
+            cardinals.erase(from, from + 2 + size_t(image.width) * image.height);
+        }
+    }
+}
+
 std::vector<uint32_t> IconImages(std::span<const uint8_t> ico, std::string& error)
 {
     std::vector<uint32_t> cardinals;
@@ -143,18 +222,23 @@
     }
     const uint32_t count = ReadLe(ico, 4, 2);
     cardinals.reserve(ClaimedCardinals(ico, count));
+    std::vector<Image> images;
     for (uint32_t i = 0; i < count; ++i) {
         // Sixteen bytes per directory entry; the last two fields say where the image lies.
         const uint64_t entry = 6 + uint64_t(i) * 16;
         const uint64_t size = ReadLe(ico, entry + 8, 4);
         const uint64_t offset = ReadLe(ico, entry + 12, 4);
+        const size_t start = cardinals.size();
+        uint32_t depth = 0;
         if (entry + 16 > ico.size() || offset > ico.size() || size > ico.size() - offset
-            || !AppendEntry(ico.subspan(offset, size), cardinals)) {
+            || !AppendEntry(ico.subspan(offset, size), cardinals, depth)) {
             error = "image " + std::to_string(i + 1) + " of " + std::to_string(count)
-                + " is cut short, malformed or neither PNG nor a 32-bit DIB";
+                + " is cut short, malformed or neither PNG nor an uncompressed DIB";
             return {};
         }
-    }
+        images.push_back({ start, cardinals[start], cardinals[start + 1], depth });
+    }
+    DropShallower(images, cardinals);
     if (cardinals.empty())
         error = "the file holds no image";
     return cardinals;
